The list choice in the default prompt service names its cancel button "Annulla", but the text question and the open, save and folder dialogs leave their buttons to whatever translation Qt has loaded, so one program can mix languages. The text and list questions also skip the keyboard handling that modal windows run through the service get.

Give the text question "OK" and "Annulla", and the file and folder dialogs "Apri", "Salva" or "Scegli" with "Annulla", as far as a native dialog allows. Make the text and list questions follow the program's usual keys. Answers and cancellation must stay as they are.

The default service names its own buttons in just one of the dialogs I am looking at. `pick` sets "OK" and "Annulla" explicitly on its `QInputDialog`, while `text` calls the static `QInputDialog::getText`, which takes no button captions. `openFileName` and `saveFileName` build a `QFileDialog` but never call `setLabelText`, and `existingDirectory` uses the static `QFileDialog::getExistingDirectory`, which takes no captions either. Those four therefore show whatever Qt provides: Italian if a Qt translation is loaded, otherwise Qt's English source text.

The keyboard has a similar split. `pick` calls `dlg.exec()` directly and `getText` runs its own dialog internally, so neither goes through `fnPlatformKeys`. That function exists to give each window the same keys, including a space that searches in a list box and Tab that accepts the highlighted item of an open list. The list question consists of precisely such a list box, so it is where a user would most easily notice the difference.

For the two input dialogs, the natural route is the service's own `execDialog`. The document page that opens a picker already runs it that way, and `execDialog` probably applies `fnPlatformKeys` before it calls `exec()`; that order is worth confirming, because the call blocks until the dialog closes. Going through it keeps the rule for modal windows in one place instead of repeating the key setup in `text` and `pick`.

To do that, `text` has to own its dialog. I build a `QInputDialog` with the same owner, title, label, value and echo mode that `getText` receives today, then name the buttons and run it. The `ok` flag disappears, because the result code of the dialog carries the same information: anything other than `QDialog::Accepted` gives `std::nullopt`, and acceptance gives `textValue()`.

Take a text question with the value "Magazzino". Today, confirming it unchanged returns "Magazzino", clearing the field and confirming returns an engaged optional holding an empty string, and cancelling returns `std::nullopt`. The new lines give the same three answers. What changes is that, with no Qt translation loaded, the second button reads "Annulla" where it now reads "Cancel". The distinction between an empty answer and a cancelled one matters to callers, so I keep the comment that explains it.

In `pick` I change as little as possible. The two caption calls move into a small helper, `nameButtons`, which `text` shares, and I call it at the same point as before, after the combo box items are set. `QInputDialog` creates its inner widgets on demand, so naming the buttons earlier could make it create a line edit before it knows that it needs a combo box. The index is still read from the combo box after the dialog closes, so two items with the same text remain distinguishable, and an empty list still counts as no choice.

The file dialogs need different treatment. `openFileName` and `saveFileName` end with the same two lines, and `existingDirectory` needs the same ending once it owns its dialog. I put that ending in `runFileDialog`, which takes the caption for the accepting button, sets "Annulla" on the other one, runs the dialog and returns the first selected path or an empty string. The captions are set there, after the accept mode and file mode, because those modes also influence what Qt writes on the accepting button.

I deliberately do not send the file dialogs through `fnPlatformKeys`. One of its rules marks the first row of a grid that takes the focus without a current row. In a file dialog drawn by Qt, the selected entry is copied into the name field, so a similar rule on its file view could replace a name the user has just typed. A user who types "elenco" in the save dialog and then moves to the file view should not risk losing that name, so the helper carries a comment with the reason.

`existingDirectory` has to reproduce what the static call does. The dialog gets `QFileDialog::Directory` as its file mode before `ShowDirsOnly` is switched on, since that option only has meaning in directory mode. I also restrict the supported schemes to "file", because the static function that returns a plain path works with local folders only. If the user chooses `/home/dati`, both the present call and the new one return that path, and cancelling returns an empty string in both.

Native dialogs set a limit here. Qt passes the captions on to the platform, but a platform may ignore some of them, and the cancel button is the likeliest to keep its own text. I do not want to force `DontUseNativeDialog` to get round that: it would change the look of every file dialog for the sake of one word, and a native dialog already uses the language of the desktop. A smaller cost is that Qt's own captions may contain an Alt mnemonic, which the plain captions do not; `pick` has made the same choice already.

Installing an Italian Qt translation at startup would be the obvious alternative for the captions. It would reach further than these dialogs and would still depend on a translation file being present at run time, whereas `pick` already shows that the service prefers to name its buttons itself. It would also do nothing for the keys. Following the example set by `pick` is the smaller and more predictable step.

A test should open `text` on the real service, find the active `QInputDialog`, and check that the captions are "OK" and "Annulla". It should then check the three outcomes above, plus the password echo mode. For `pick`, it should pin that a space typed in the combo box does not open the list, and that choosing the second of two identical items returns 1. For the file and folder dialogs, `labelText` can be compared with the expected captions while the dialog is open, ideally with native dialogs disabled for the test application, and rejecting each dialog should return an empty string.

@@ -3,7 +3,9 @@
  * Qt dialogs. Callers reach it through an accessor that prefers an installed service. The
  * default's methods block until the dialog closes and, where no parent is given, attach it to the
  * active window. Cancelling gives an empty string for file and folder choices and no value for
- * text and list entries.
+ * text and list entries. The buttons of its text, list, file and folder dialogs are named here
+ * and not left to the translation Qt has loaded; its text and list dialogs also follow the same
+ * keys as the windows run through execDialog.
  */
 #include "PromptService.h"
 
@@ -27,6 +29,32 @@
 {
     // May still be null when no window of the program is active; the dialog then has no owner.
     return parent ? parent : QApplication::activeWindow();
+}
+
+QString cancelCaption()
+{
+    return QStringLiteral("Annulla");
+}
+
+// Call it once the kind of input is set: naming the buttons makes the dialog build its layout.
+void nameButtons(QInputDialog& dlg)
+{
+    dlg.setOkButtonText(QStringLiteral("OK"));
+    dlg.setCancelButtonText(cancelCaption());
+}
+
+// The common end of the open, save and folder dialogs; an empty string means cancelled.
+// They do not get the platform keys: marking a row when the file view takes the focus could
+// replace the name the user has typed.
+QString runFileDialog(QFileDialog& dlg, const QString& acceptCaption)
+{
+    // After the accept and file modes, which also affect the captions. A native dialog may
+    // keep some of its own.
+    dlg.setLabelText(QFileDialog::Accept, acceptCaption);
+    dlg.setLabelText(QFileDialog::Reject, cancelCaption());
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 } // namespace
 
@@ -54,8 +82,7 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile also accepts a typed name that does not exist yet.
     dlg.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg, QStringLiteral("Apri"));
 }
 
 QString QtPromptService::saveFileName(const FileDialogRequest& r)
@@ -65,24 +92,32 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // Added only to a name typed without a suffix: with "txt", "elenco" becomes "elenco.txt".
     dlg.setDefaultSuffix(r.defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    return runFileDialog(dlg, QStringLiteral("Salva"));
 }
 
 QString QtPromptService::existingDirectory(QWidget* parent, const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(ownerOr(parent), title, directory, QFileDialog::ShowDirsOnly);
+    QFileDialog dlg(ownerOr(parent), title, directory);
+    // ShowDirsOnly has a meaning only in the Directory mode, so the mode comes first.
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only: the callers get a plain path.
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return runFileDialog(dlg, QStringLiteral("Scegli"));
 }
 
 std::optional<QString> QtPromptService::text(QWidget* parent, const QString& title, const QString& label,
                                              const QString& value, bool password)
 {
-    bool ok = false;
-    const QString result = QInputDialog::getText(
-        ownerOr(parent), title, label, password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
+    QInputDialog dlg(ownerOr(parent));
+    dlg.setWindowTitle(title);
+    dlg.setLabelText(label);
+    dlg.setTextValue(value);
+    dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    nameButtons(dlg);
     // Keeps a cancelled entry apart from an empty text confirmed with OK.
-    if (!ok) return std::nullopt;
-    return result;
+    if (execDialog(&dlg) != QDialog::Accepted) return std::nullopt;
+    return dlg.textValue();
 }
 
 std::optional<int> QtPromptService::pick(QWidget* parent, const QString& title, const QString& label,
@@ -93,12 +128,11 @@
     dlg.setLabelText(label);
     dlg.setComboBoxItems(items);
     dlg.setComboBoxEditable(false);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Annulla"));
+    nameButtons(dlg);
     // The list's own index, since two items may read alike.
     auto* list = dlg.findChild<QComboBox*>();
     // An empty list has index -1 and counts as no choice, even after OK.
-    if (dlg.exec() != QDialog::Accepted || !list || list->currentIndex() < 0) return std::nullopt;
+    if (execDialog(&dlg) != QDialog::Accepted || !list || list->currentIndex() < 0) return std::nullopt;
     return list->currentIndex();
 }
 
